Several control tests cannot fail for the fault they are about. The combo box, the focus-loss setting and the kept value are checked on a dialog that earlier steps have already changed. The calendar is cancelled without a different date in it, and the rights cases skip the level just below the required one. Only the plain text field's change reports are checked, not those of the date, time, amount and number fields. I want each behaviour checked from a clean dialog with inputs that tell right from wrong, and no existing check lost, so that a failure names its cause.

The long tests here run one dialog through several unrelated behaviours, and each step inherits what the steps before it left behind. The clearest sign is the combo part, where the first chosen entry is expected to give an m_changes of 2 and the following focus loss is awaited with m_killFocus != 2. Those numbers describe the history of the test rather than the combo box. If the first step goes wrong, every later count is wrong too, and the output points at controls that work.

The shared state also hides a missing check. CXComboBox is meant to relabel the dialog's button 1 to "S&peichern" and enable button 2 when its selection changes. By the time the combo part runs, one change has been counted and two focus losses reported, so the edit has probably done that relabelling already. A check placed there would pass even if the combo box did nothing. Only a dialog on which nothing has happened can show it.

So I give the combo box its own test with its own Running. Button 2 must be disabled at the start. Choosing "Telefonat" must bring m_changes from 0 to 1, and choosing it again must leave it at 1. After the focus moves to IDC_X_TEXT, exactly one focus loss must arrive, and then button 1 must read "S&peichern" and button 2 must be enabled. I check the buttons after the focus loss because I do not want to fix the moment of relabelling more tightly than the program promises.

Texts that the program puts into the combo box become a separate test. Today "Brief", "Besuch" and the empty text are set after a user's choice, and apart from the shown text the test only expects m_changes to stay at 2. On a fresh dialog the same three assignments must leave m_changes at 0 and button 2 disabled, which states the rule directly: a text set by the program is no change.

The SetSendKillfocusAlways part has the same weakness in a milder form. It follows a real change and its focus loss, so its expected count is 2. In its own test an untouched edit is entered and left, and m_killFocus must stay at 0. With the setting on, the same steps give 1. With the setting off again, they must still leave 1. That last step is new, because today the setting is switched off and the edit is not left again afterwards.

One check must stay where it is. After a reported change, going in and out of the edit must not report that change a second time. An untouched edit cannot show this, since it has no old change to repeat. I therefore leave that step in the first test, with its count of 1 after the quiet interval, and only shorten its comment, because the setting is no longer covered there.

Change reports are covered only for IDC_X_TEXT and the combo box. Dates, times, amounts and numbers take a different route, since the edit completes the typed text itself. An edit that completed "97" to "09:07" but told the dialog nothing would pass the typing test, which compares texts and values. I add a table that types into each of the four fields on a new dialog, expects a change at once, and then expects one focus loss and an enabled button 2.

For those fields I ask for m_changes greater than 0 rather than an exact number. Completion may replace the text more than once while the keys arrive, and the number of replacements is not what the dialog relies on. The focus loss is different: one visit to a changed field should be reported once. A completed field may probably pass the focus on by itself, but that does not matter here, because the next field is then left unchanged and stays silent.

The calendar table shows how an input can hide a fault. The field holds 24.12.2025, the calendar opens on that date, and Abbrechen is clicked with the date untouched. The expected text is 24.12.2025 whether Abbrechen discards the calendar's date or takes it over. With 21.12.2026 typed first, a correct Abbrechen still leaves 24.12.2025, while a faulty one shows 21.12.2026. I keep the untouched case beside the new one, and the typed date is optional in the table, so the other rows behave as they do now.

The rights cases use users of level 1 and 5 against controls that need level 5. A comparison that is off by one and lets level 4 through would pass both. I add a user of level 4, who must be refused, and one of level 9, who must be let in. The second case matters because a test for equality instead of "at least" would also satisfy today's pair. The loop body needs no change for either.

The command gated by itself is checked at the end of that same test, with a user of level 0 and a command that needs 9. It expects m_weiter to be 0, which would also hold if the command never reached the dialog at all. In a test of its own I run users of level 0, 8 and 9: the first two must give 0 and the third must give 1. The third case proves that the message arrives, so the refusals mean something. The command's level is set back to 0 after each case, so that nothing leaks into later tests.

The typing test and the link test are cut along the same lines. Money keys and the impossible date each get a test, as do the right-aligned link and the row of links. While I am there, the money comment says the sign toggles, yet only the step from plus to minus is checked. Typing "-" a second time must turn "-5,12" back into "5,12". After DeleteUntil(1) I also check that the remaining link is the first one, because a size of 1 does not say which link was kept.

The kept value after DestroyWindow is checked for one text field only. The amount, the number and the date are read through Val(), so I set all four fields, destroy the dialog and read each in its own type: "Schulze", "5.000,00", 123 and 20251224. Running destroys the dialog once more at the end of the scope, which already happens in the present test.

I considered a common gtest fixture that opens the dialog for every test. It does not fit well, because the rights must be in place before the dialog is created, and some of the tables need a new dialog per row. Opening a Running locally is what the tests already do, and it keeps that order visible. The price is more dialogs and a few more quiet waits, so the run takes somewhat longer. I accept that, since a failure then names a single behaviour.

@@ -155,14 +155,26 @@
     EXPECT_STREQ(d.m_editBetrag.Val().GetMoney().Str(2, false), "5.000,00");
     EXPECT_EQ(d.m_editAnzahl.Val().GetULong(), 123u);
     EXPECT_EQ(d.m_editDatum.Val().GetDatum().Long(), 20051225);
-
-    // Money: the comma moves on, the decimals are typed over, the sign toggles.
+}
+
+// Money: the comma moves on, the decimals are typed over, the sign toggles.
+TEST(XControls, AnAmountIsTypedOverAndItsSignToggles)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
     d.m_editBetrag.SetText("5,00");
     d.m_editBetrag.SetSel(4, 4);
     TestScript::TypeKeys(d, IDC_X_BETRAG, ",12-");
     EXPECT_STREQ(TestScript::Text(d, IDC_X_BETRAG), "-5,12");
-
-    // A complete date that is no date is kept, with the warning.
+    TestScript::TypeKeys(d, IDC_X_BETRAG, "-");
+    EXPECT_STREQ(TestScript::Text(d, IDC_X_BETRAG), "5,12");
+}
+
+// A complete date that is no date is kept, with the warning.
+TEST(XControls, AnImpossibleDateIsKeptWithAWarning)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
     TestScript::OnMessageBox(IDOK, "Ungültiges Datum");
     d.m_editDatum.SetText("");
     TestScript::TypeKeys(d, IDC_X_DATUM, "310205");
@@ -179,11 +191,13 @@
     {
         const char* name;
         int button;
+        const char* typed; // into the calendar before the click; null: its date stays as shown
         const char* shown;
     } cases[] = {
-        {"OK keeps the date", IDOK, "24.12.2025"},
-        {"Abbrechen changes nothing", IDCANCEL, "24.12.2025"},
-        {"Entfernen empties the field", IDC_KALENDER_ENTFERNEN, ""},
+        {"OK keeps the date", IDOK, nullptr, "24.12.2025"},
+        {"Abbrechen changes nothing", IDCANCEL, nullptr, "24.12.2025"},
+        {"Abbrechen drops another date", IDCANCEL, "21.12.2026", "24.12.2025"},
+        {"Entfernen empties the field", IDC_KALENDER_ENTFERNEN, nullptr, ""},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +205,12 @@
         TestScript::OnDialog(IDD_KVKALENDER, [&](CDialog& k) {
             EXPECT_EQ(dynamic_cast<CKVKalender&>(k).m_Datum.Long(), 20251224)
                 << c.name << ": the field's date";
+            if (c.typed)
+            {
+                wxTextCtrl* field = kvtest::dateField(k.GetDlgItem(IDC_KALENDER_DATUM)->GetWx());
+                ASSERT_NE(field, nullptr) << c.name;
+                kvtest::typeDate(field, c.typed);
+            }
             TestScript::Click(k, c.button);
         });
         TestScript::TypeKeys(d, IDC_X_DATUM, " ");
@@ -229,6 +249,35 @@
     EXPECT_EQ(dlg.m_killFocusAtOk, 1);
 }
 
+// The fields that complete what is typed put their text in themselves: the dialog must hear of
+// the change and of the focus loss all the same.
+TEST(XControls, CompletedInputReachesTheDialogToo)
+{
+    struct Case
+    {
+        int id;
+        const char* keys;
+    } cases[] = {
+        {IDC_X_DATUM, "251205"},
+        {IDC_X_ZEIT, "97"},
+        {IDC_X_BETRAG, "5000"},
+        {IDC_X_ANZAHL, "123"},
+    };
+    for (const auto& c : cases)
+    {
+        Running r;
+        CXTestDlg& d = r.dlg;
+        TestScript::TypeKeys(d, c.id, c.keys);
+        EXPECT_GT(d.m_changes, 0) << c.keys << ": the change handler runs at once";
+        TestScript::Focus(d, IDC_X_TEXT);
+        kvtest::waitFor([&] { return d.m_killFocus != 0; });
+        // Exactly one: no late second one may come.
+        kvtest::pumpEvents(kvtest::kQuietInterval);
+        EXPECT_EQ(d.m_killFocus, 1) << c.keys;
+        EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << c.keys;
+    }
+}
+
 TEST(XControls, ChangesReachTheDialogAtOnceAndFocusLossesLater)
 {
     Running r;
@@ -250,44 +299,89 @@
     kvtest::waitFor([&] { return d.m_killFocus != 0; });
     EXPECT_EQ(d.m_killFocus, 1);
 
-    // In and out again without a change: nothing, unless the edit is told to send always.
+    // In and out again without a new change: nothing.
     TestScript::Focus(d, IDC_X_TEXT);
     TestScript::Focus(d, IDC_X_ANZAHL);
     // No notification must come (nor a late second one from before): only a fixed wait shows that.
     kvtest::pumpEvents(kvtest::kQuietInterval);
     EXPECT_EQ(d.m_killFocus, 1);
+}
+
+TEST(XControls, AnUnchangedEditReportsItsFocusLossOnlyWhenToldTo)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
+    auto inAndOut = [&] {
+        TestScript::Focus(d, IDC_X_TEXT);
+        TestScript::Focus(d, IDC_X_ANZAHL);
+    };
+    inAndOut();
+    // No notification must come: only a fixed wait shows that.
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(d.m_killFocus, 0);
+
     d.m_editText.SetSendKillfocusAlways(true);
-    TestScript::Focus(d, IDC_X_TEXT);
-    TestScript::Focus(d, IDC_X_ANZAHL);
-    kvtest::waitFor([&] { return d.m_killFocus != 1; });
-    EXPECT_EQ(d.m_killFocus, 2);
+    inAndOut();
+    kvtest::waitFor([&] { return d.m_killFocus != 0; });
+    EXPECT_EQ(d.m_killFocus, 1);
+
     d.m_editText.SetSendKillfocusAlways(false);
-
-    // The combo: a chosen entry that differs counts, the same one again does not.
+    inAndOut();
+    // Neither a new one nor a late second one from before may come.
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(d.m_killFocus, 1);
+    EXPECT_EQ(d.m_changes, 0) << "nothing was typed";
+}
+
+// The combo: a chosen entry that differs counts, the same one again does not.
+TEST(XControls, AChosenComboEntryCountsOnceAndRelabelsTheButtons)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
+    EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << "nothing has changed yet";
     TestScript::Type(d, IDC_X_ART, "Telefonat");
-    EXPECT_EQ(d.m_changes, 2);
+    EXPECT_EQ(d.m_changes, 1);
     EXPECT_TRUE(d.m_comboArt.IsModified());
     TestScript::Type(d, IDC_X_ART, "Telefonat");
-    EXPECT_EQ(d.m_changes, 2);
+    EXPECT_EQ(d.m_changes, 1);
     TestScript::Focus(d, IDC_X_TEXT);
-    kvtest::waitFor([&] { return d.m_killFocus != 2; });
-    // Exactly one more: no late second one of the focus changes before may come.
+    kvtest::waitFor([&] { return d.m_killFocus != 0; });
+    // Exactly one: no late second one of the focus changes before may come.
     kvtest::pumpEvents(kvtest::kQuietInterval);
-    EXPECT_EQ(d.m_killFocus, 3);
+    EXPECT_EQ(d.m_killFocus, 1);
+    EXPECT_EQ(d.GetDlgItem(IDOK)->GetWindowText(), "S&peichern");
+    EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+}
+
+TEST(XControls, AComboTextSetByTheProgramIsNoChange)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
     d.m_comboArt = CString("Brief");
     EXPECT_EQ(d.m_comboArt.String(), "Brief");
-    EXPECT_EQ(d.m_changes, 2) << "a text set by the program is no change";
+    EXPECT_EQ(d.m_changes, 0);
     // An editable box shows a text that is none of its entries.
     d.m_comboArt = CString("Besuch");
     EXPECT_EQ(d.m_comboArt.String(), "Besuch");
     d.m_comboArt.SetText("");
     EXPECT_EQ(d.m_comboArt.String(), "");
-    EXPECT_EQ(d.m_changes, 2);
-
-    // The value outlives the window.
+    EXPECT_EQ(d.m_changes, 0);
+    EXPECT_FALSE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+}
+
+TEST(XControls, TheValueOutlivesTheWindow)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
     d.m_editText.SetText("Schulze");
+    d.m_editBetrag.SetText("5.000,00");
+    d.m_editAnzahl.SetText("123");
+    d.m_editDatum.SetText("24.12.2025");
     d.DestroyWindow();
     EXPECT_EQ(d.m_editText.Str(), "Schulze");
+    EXPECT_STREQ(d.m_editBetrag.Val().GetMoney().Str(2, false), "5.000,00");
+    EXPECT_EQ(d.m_editAnzahl.Val().GetULong(), 123u);
+    EXPECT_EQ(d.m_editDatum.Val().GetDatum().Long(), 20251224);
 }
 
 TEST(XControls, RightsKeepAControlShutAndRefuseItsCommand)
@@ -297,7 +391,12 @@
         const char* name;
         UINT user;
         bool allowed;
-    } cases[] = {{"low rights", 1, false}, {"enough rights", 5, true}};
+    } cases[] = {
+        {"low rights", 1, false},
+        {"one level short", 4, false},
+        {"enough rights", 5, true},
+        {"more than enough", 9, true},
+    };
     for (const auto& c : cases)
     {
         Rights rights(c.user, {{IDC_X_LOESCHEN, 5}, {IDC_X_CHECK, 5}});
@@ -316,13 +415,30 @@
         EXPECT_EQ(d.m_loeschen, c.allowed ? 1 : 0) << c.name;
         EXPECT_EQ(d.m_aktiv, c.allowed ? 1 : 0) << c.name;
     }
-
-    Rights rights(0, {});
-    kvafx::SetCommandRights(IDC_X_LINK, 9);
-    Running r;
-    r.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_X_LINK, BN_CLICKED), 0);
-    EXPECT_EQ(r.dlg.m_weiter, 0) << "a command gated by itself";
-    kvafx::SetCommandRights(IDC_X_LINK, 0);
+}
+
+// A command gated by itself: its control needs no level, the command does.
+TEST(XControls, ACommandWithItsOwnLevelIsRefusedBelowIt)
+{
+    struct Case
+    {
+        const char* name;
+        UINT user;
+        bool allowed;
+    } cases[] = {
+        {"no rights", 0, false},
+        {"one level short", 8, false},
+        {"the level itself", 9, true},
+    };
+    for (const auto& c : cases)
+    {
+        Rights rights(c.user, {});
+        kvafx::SetCommandRights(IDC_X_LINK, 9);
+        Running r;
+        r.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_X_LINK, BN_CLICKED), 0);
+        EXPECT_EQ(r.dlg.m_weiter, c.allowed ? 1 : 0) << c.name;
+        kvafx::SetCommandRights(IDC_X_LINK, 0);
+    }
 }
 
 TEST(XControls, LinkClicksReachTheDialogAndPostTheirId)
@@ -338,16 +454,25 @@
     kvtest::pumpEvents(kvtest::kQuietInterval);
     EXPECT_EQ(d.m_loeschen, 1);
     EXPECT_EQ(d.m_linkIds.size(), 1u) << "a link without id posts nothing";
-
-    // The right-aligned link keeps its right edge when its text grows.
+}
+
+TEST(XControls, ARightAlignedLinkKeepsItsRightEdgeWhenItsTextGrows)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
     CRect before, after;
     d.m_linkWeiter.GetWindowRect(&before);
     d.m_linkWeiter.SetText("Weiter zur nächsten Seite");
     d.m_linkWeiter.GetWindowRect(&after);
     EXPECT_EQ(after.right, before.right);
     EXPECT_LT(after.left, before.left);
-
-    // A row of links: left to right, 5 pixels apart; cutting back makes room again.
+}
+
+// A row of links: left to right, 5 pixels apart; cutting back makes room again.
+TEST(XControls, ARowOfLinksRunsLeftToRightAndCanBeCutBack)
+{
+    Running r;
+    CXTestDlg& d = r.dlg;
     CXLinkList list;
     list.SubclassDlgItem(IDC_X_LISTE, &d);
     CXLink* a = list.Add(1, "Alle");
@@ -359,6 +484,7 @@
     EXPECT_EQ(rc.left, rb.right + 5);
     EXPECT_TRUE(list.DeleteUntil(1));
     ASSERT_EQ(list.Links().size(), 1u);
+    EXPECT_EQ(list.Links().front(), a) << "the link cut back to stays";
     CXLink* d2 = list.Add(4, "Tische");
     CRect rd;
     d2->GetWindowRect(&rd);
